The Delete button test places the cursor only by stepping through the records. An operator can also click Delete while the grid is on its new-record row, including in an empty table. Cover that starting point too, because a wrong result there removes a preset the operator did not choose.

The `deleteButton` test reads `placeCursor` as a list of words and knows only `MovePrevious`, `MoveNext` and `MoveLast`. The sole case that ends at EOF, "at EOF", gets there with "last next". The grid takes another route: `moveTo(RecordCount())` puts the cursor at EOF directly, and the class documents that this also holds in an empty table. No word in the loop can express that move, so the button is not exercised from the place where an operator adding presets probably leaves the cursor.

I extend the test's own vocabulary with the word "new", which calls `moveTo` with the current `RecordCount()`. A separate test function would have to repeat the setup and the comparison of cursor and file contents that the table already drives. Passing row numbers in the data would be less clear, because the interesting row depends on the record count. The final `else` still runs `MoveLast`, so the existing rows keep their meaning, but the comment that describes that fallback has to mention the new word.

The expected values follow from the button's contract: with no current record, the first record goes and the cursor moves to the one that followed it. With three records, "new" must therefore leave "2,3" with the cursor on 2, exactly like "at EOF". With one record the table ends up empty. With none there is nothing to remove, and the cursor must still read "empty". I also want "new previous", which steps back from the new-record row onto record 3. That record is then current, so it is the one deleted, leaving "1,2" with the cursor on its predecessor, 2.

The word needs its own branch, because the present loop would accept it silently and do something else. With three records, "new" would run `MoveLast`, so record 3 would be deleted and "1,2" would remain instead of "2,3". Likewise "new previous" would stop on record 2 and leave "1,3". With the branch in place, both cases start from EOF as intended.

@@ -197,6 +197,20 @@
         QTest::newRow("at EOF") << 3 << "last next"
                                 << "2,3"
                                 << "2";
+        // The grid's new-record row is EOF as well, reached in one move and also in an empty
+        // table. One step back from it is the last record.
+        QTest::newRow("new-record row") << 3 << "new"
+                                        << "2,3"
+                                        << "2";
+        QTest::newRow("new-record row, one record") << 1 << "new"
+                                                    << ""
+                                                    << "empty";
+        QTest::newRow("new-record row, empty table") << 0 << "new"
+                                                     << ""
+                                                     << "empty";
+        QTest::newRow("back from new-record row") << 3 << "new previous"
+                                                  << "1,2"
+                                                  << "2";
         QTest::newRow("first current") << 3 << ""
                                        << "2,3"
                                        << "BOF";
@@ -217,13 +231,15 @@
 
         QString path;
         auto presets = abc(&path, records);
-        // An empty text means no moves. Any word other than previous or next runs MoveLast, so
-        // "last next" ends at EOF.
+        // An empty text means no moves, and new is the grid's move to its new-record row. Any
+        // word other than previous, next or new runs MoveLast, so "last next" ends at EOF.
         for (const QString& move : placeCursor.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (move == QLatin1String("previous"))
                 presets->MovePrevious();
             else if (move == QLatin1String("next"))
                 presets->MoveNext();
+            else if (move == QLatin1String("new"))
+                presets->moveTo(presets->RecordCount());
             else
                 presets->MoveLast();
         }
